In the total-assignment dialog, OK closes the window even when the box does not hold a number. The text is converted only afterwards, so the caller gets a confirmed answer with a total nobody typed. OK, also when pressed with Enter, should refuse such text, say so, and leave the dialog open with the box ready to correct. A blank box must stay confirmable. An unreadable calculator result should be reported and change neither the box nor the base of the quick buttons. Moving from bad text to Annulla, Ripristina or a quick button should not raise an error.

The problem starts at the connection of `BitBtn1`, which goes straight to `QDialog::accept`. Nothing looks at `Edit1` at that moment, so any text closes the dialog with an accepted result. `AskDocumentTotal` then converts the text with `TextToFloatOrWarn`, when the window is already closed. The warning comes too late, because the user has no box left to correct and the function still returns true.

That matters because the caller trusts the answer. The document totals window calls `AskDocumentTotal` with its wanted total and goes on whenever the result is true. `TextToFloatOrWarn` has to return some double for bad text, probably zero, and that value overwrites `total`. A typing slip can therefore become a request to bring the whole document to a total that the user never chose.

`ReformatEdit` does test the text when the box is left, but it only shows a message and keeps what was typed. Its own comment admits that the text still goes through `TextToFloatOrWarn` at OK. So the check that exists is advisory, while the step that matters has none. The remedy belongs in the OK handler, where the dialog can still stay open.

Take a caller total of 1234.56 and a user who types "1200x" and presses OK. Assuming `ParseNumber` refuses that text, the present code accepts, assigns the fallback of `TextToFloatOrWarn` to `total`, and returns true. With the new handler, `IsTotalText` returns false, "dati numerici errati" is shown, and the box gets the focus with its text selected. The dialog stays open and `total` is still 1234.56.

I considered letting `AskDocumentTotal` turn an accepted answer with bad text into false. That would protect the caller, but the user would lose the dialog and the choice between price and discount because of one wrong character. Running `exec()` again in a loop would be clumsier still, and it would sit badly with the test driver that replaces the modal session. Refusing inside the dialog is simpler and keeps everything that was chosen.

A blank box needs care. The reformatting passes true for the blank-if-zero argument, so a total of zero leaves the box empty, and a quick button on a small total can probably do the same. I do not want to rest on how `ParseNumber` treats an empty string, so `IsTotalText` accepts text made only of blanks before it parses anything. `AskDocumentTotal` then converts it exactly as it does now.

Other text is judged by `ParseNumber` with the totals format code, the same test that `ReformatEdit` already applies. That keeps one definition of a readable total for leaving the box and for confirming it. It also means that a typed sum such as "100+22" is still accepted wherever `ParseNumber` evaluates expressions, which its header suggests it does by default. A stricter test of my own could refuse input that works today.

The calculator handler has the same weakness in another form. It writes the reformatted result into the box and then sets `m_workingTotal` with `TextToFloatDef`, without asking whether the result is a number. If the result were unreadable text, the box would hold it and the quick buttons would probably start from zero. I check the result before either assignment, so a bad one is reported and changes nothing. A readable result such as "250" takes the same path as before.

Once OK reports bad text, the message on leaving the box becomes a nuisance. Clicking OK moves the focus first, so `editingFinished` would report the text and the OK handler would report it again. A modal message raised while the mouse button is going down probably also swallows the click. The same happens with Annulla, where the user is abandoning the text and should not be told to mend it.

I therefore make the `editingFinished` handler skip the report when the focus has moved to a button that deals with the text itself. OK checks it, Annulla discards it, and the quick buttons and Ripristina write over it. `Button_calc` stays outside this group, because it passes the typed text to the calculator as its starting value, so an early warning is still useful there. Tabbing onto one of the silent buttons without pressing it leaves the bad text in place, but OK still refuses it.

This decision goes in the handler and not in `ReformatEdit`, so that a direct call to `ReformatEdit` still reports bad text whatever has the focus. Readable text is reformatted in every case, including on the way to OK. That is deliberate, because the total read back comes from the box, and skipping the reformatting could change how a typed value with too many decimals is rounded.

Enter needs its own treatment. The line edit emits `editingFinished` while it still has the focus, and then the dialog handles the key. The lines that make the OK and Annulla buttons name neither of them for the keyboard, so Qt probably gives Enter to the first push button it finds, which may be a quick button that overwrites the typed total. I call `SetKeyButtons` with OK and Annulla, which the base window offers for this purpose. Enter then reaches the new check, and the `Edit1->hasFocus()` condition keeps the message from appearing twice. Escape presses Annulla, which still rejects.

`AskDocumentTotal` keeps `TextToFloatOrWarn` for the final reading. A test driver can return `QDialog::Accepted` without pressing the button, and in that case the late warning is still the right behaviour. No signature changes, and for readable text the returned total and both choices are worked out as before. The comments that describe OK as a late conversion have to be corrected along with the behaviour.

A test should put unreadable text in `Edit1`, click `BitBtn1`, and check that the dialog is not accepted and that the error was recorded. Returning the dialog's own result from the driver should then leave the caller's total at its starting value. A second case should empty the box and confirm it, and a third should confirm a plain number. The focus rules need a shown, active window: leaving bad text for Annulla should record no message, while leaving it for a radio button should still record one.

@@ -5,6 +5,10 @@
  * caller's total, and m_workingTotal, the base for the quick buttons. After opening, only the
  * calculator and "Ripristina" change the working total. Text typed into Edit1 is reformatted when
  * the box is left but never feeds the working total.
+ *
+ * OK refuses a box whose text is not a number and keeps the dialog open, so that the user can mend
+ * it; a blank box is a total of zero. The calculator's result is held to the same rule before it
+ * reaches the box or the working total.
  */
 #include "documents/ui/tform_legtot.h"
 
@@ -33,6 +37,28 @@
 // When set, AskDocumentTotal calls this instead of exec() and takes its return value as the dialog
 // result.
 std::function<int(TFormLegTot&)> g_legtotDriver;
+
+// What the user is told when the box or the calculator gives something that is not a number.
+constexpr const char* kBadTotalText = "dati numerici errati";
+
+// Whether the text can be read as a total. Blank text can: a total of zero leaves the box empty, and
+// it must stay possible to confirm it.
+bool IsTotalText(const std::string& text, int typeCode) {
+    if (text.find_first_not_of(' ') == std::string::npos) return true;
+    double value = 0;
+    return core::ParseNumber(text, value, typeCode);
+}
+
+// Whether the focus is on a button that deals with the text of the box itself: OK checks it,
+// "Annulla" drops it, the quick buttons and "Ripristina" write over it. "Calc" is not one of them,
+// because it starts from the typed text.
+bool FocusOnButtonForText(const TFormLegTot& w) {
+    for (const QPushButton* button : {w.BitBtn1, w.BitBtn2, w.JvXPButton1, w.JvXPButton2, w.JvXPButton3,
+                                      w.JvXPButton4, w.JvXPButton5, w.JvXPButton6, w.JvXPButton7}) {
+        if (button->hasFocus()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void SetLegTotTestDriver(std::function<int(TFormLegTot&)> driver) { g_legtotDriver = std::move(driver); }
@@ -59,6 +85,9 @@
     Button_calc = core::MakeButton(this, "Button_calc", "Calc", "Visualizza la calcolatrice");
     BitBtn1 = core::MakeButton(this, "BitBtn1", "OK");
     BitBtn2 = core::MakeButton(this, "BitBtn2", "Annulla");
+    // Return in the box confirms the typed total through OK and its check; it must not press one of
+    // the quick buttons, which would write over that total.
+    SetKeyButtons(BitBtn1, BitBtn2);
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
@@ -108,13 +137,38 @@
         // they were.
         if (!admin::RunCalculator(platform::FromQt(Edit1->text()), true, result) || result.empty()) return;
         const int code = CurrentTotalsSettings().totalsFormatCode;
+        // So does a result that is not a number, which is told: taken over, it would leave the quick
+        // buttons with a base that nobody computed.
+        if (!IsTotalText(result, code)) {
+            core::ShowErrorT(kBadTotalText);
+            return;
+        }
         Edit1->setText(platform::ToQt(core::ReformatNumberText(result, code, true)));
         // The result is parsed back from the reformatted text, so later quick buttons start from
         // the calculator's value and not from the total the dialog opened with.
         m_workingTotal = core::TextToFloatDef(platform::FromQt(Edit1->text()), code);
     });
-    connect(Edit1, &QLineEdit::editingFinished, this, [this] { ReformatEdit(); });
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // Leaving the box reformats its text. Text that is not a number is passed over here when
+    // something else deals with it next: after Return the focus is still in the box and OK is
+    // pressed, and the buttons of FocusOnButtonForText check, drop or replace the text themselves.
+    connect(Edit1, &QLineEdit::editingFinished, this, [this] {
+        const bool dealtWithNext = Edit1->hasFocus() || FocusOnButtonForText(*this);
+        const int code = CurrentTotalsSettings().totalsFormatCode;
+        if (dealtWithNext && !IsTotalText(platform::FromQt(Edit1->text()), code)) return;
+        ReformatEdit();
+    });
+    // OK closes the dialog only on a total that can be read. Otherwise the error is shown and the
+    // user is back in the box, with the wrong text selected and the radio choices as they were.
+    connect(BitBtn1, &QPushButton::clicked, this, [this] {
+        const int code = CurrentTotalsSettings().totalsFormatCode;
+        if (!IsTotalText(platform::FromQt(Edit1->text()), code)) {
+            core::ShowErrorT(kBadTotalText);
+            Edit1->setFocus();
+            Edit1->selectAll();
+            return;
+        }
+        accept();
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -127,11 +181,10 @@
 void TFormLegTot::ReformatEdit() {
     const TotalsSettings settings = CurrentTotalsSettings();
     const std::string text = platform::FromQt(Edit1->text());
-    double value = 0;
-    // On unparsable text the error is shown and the text stays as typed; at OK it still goes
-    // through TextToFloatOrWarn.
-    if (!core::ParseNumber(text, value, settings.totalsFormatCode)) {
-        core::ShowErrorT("dati numerici errati");
+    // On unparsable text the error is shown and the text stays as typed; the user may go on to other
+    // controls, but OK refuses it until it is mended.
+    if (!IsTotalText(text, settings.totalsFormatCode)) {
+        core::ShowErrorT(kBadTotalText);
         return;
     }
     Edit1->setText(platform::ToQt(core::ReformatNumberText(text, settings.totalsFormatCode, true)));
@@ -167,6 +220,8 @@
     const bool rowChoiceUsed = offerRowChoice && currentRowAllowed;
     // On cancel, total, adjustPrice and currentRowOnly keep whatever values the caller passed in.
     if (ok) {
+        // The OK button has already refused text that is not a number. The warning of
+        // TextToFloatOrWarn is left for a test driver that accepts without pressing the button.
         total = core::TextToFloatOrWarn(platform::FromQt(w.Edit1->text()), settings.totalsFormatCode);
         // Without the row choice, the answer is simply currentRowAllowed. With it, only an allowed
         // current row plus the first radio item gives true.
